A database made by an older build never receives an index that a table definition gained later. Indexes are created only together with a new table, and the upgrade adds fields alone, so lookups stay slow and repeats that a new database refuses are still accepted.

The upgrade should also give existing tables the indexes they lack, in the main database and in the workstation's temporary one. Where stored rows repeat a unique key, the start must not fail. The check of unguarded rows should try again and name the repeated keys. The upgrade's result stays the number of fields added.

The only place that runs the statements from `indexSql` is the loop in `createTables`, directly after `db.execute(createTableSql(table, db.dialect()))`. A table that reaches the `continue` above that point gets neither a CREATE TABLE nor its indexes. So an index belongs to a database only if it was already in the definition on the day the table was made.

The upgrade does not close that gap. `upgrade` works from `upgradeFields()`, counts each new column in `added`, commits and returns. Nothing in its closing lines looks at `TableDef::indexes`. A definition can gain a field and an index on that field in one release, and an older database then gets the field without the index.

For a plain index the loss is speed. For a unique index it is worse, because a new database refuses a second row with the same key while an older one accepts it. Two installations of the same program then hold different rules, and nothing tells the user. `unguardedFindings` does ask `guardCodes` and `guardSettingKeys`, but it has no line for the unique indexes that the table definitions declare.

The natural moment for the repair is the end of the upgrade, after the field loop and before `tx.commit()`. An index may rest on a column that the same run has just added, so the fields have to come first. Working inside the open transaction also means that fields and indexes arrive together or not at all. I considered filling in the indexes from `createTables`, but at that point an older table may still lack the columns, and the index would have to wait for another start.

The new work sits in `addMissingIndexes`, which takes a list of definitions. It opens a `Transaction` and calls `takeTurn` itself, because `unguardedFindings` also calls it without a transaction of its own. Within the upgrade this is harmless: transactions nest, and only the outermost one commits. It considers only tables that the database has, compared in lower case, and passes over every index for which `indexExists` is true.

An older table may still lack a column that an index needs, if nobody has listed that column as an upgrade field. Running CREATE INDEX there would raise a `DbError` and stop the start. I therefore compare the index's columns with `columnNames`, again in lower case, and leave the index out when one is missing. The columns are read only once an index turns out to be absent, so a table with all its indexes costs just the `indexExists` calls.

A unique index needs one more check, since creating it over repeated rows fails. `repeatedKeys` groups the rows by the index's own columns and keeps the groups with more than one row. I do not wrap the columns in `upper()`, because the grouping should compare values as the column does, and the index compares them the same way. Rows with a null in any key column are left out, because both engines allow such rows to repeat under a unique index.

As an example, take a table `Tariffe` whose definition gains a unique index on `Gruppo` and `Codice`, in a database where the table already exists. If the stored keys are (1, A1) and (1, A2), the present upgrade returns 0 and the table stays without the index. With the new lines `repeatedKeys` gives an empty list, the index is created, and the upgrade still returns 0, because no field was missing.

If the same table holds (1, A1) twice, the present upgrade again returns 0 and no check mentions the repeat. With the new lines the index is left out, the start goes on, and `addMissingIndexes` returns the entry "Tariffe Gruppo 1 Codice A1". `unguardedFindings` then gives the line "righe ripetute che impediscono un indice unico: Tariffe Gruppo 1 Codice A1". Once one of the two rows is mended, either the next upgrade or the next check creates the index.

The upgrade itself drops the returned repeats. Its result is an `int` that counts fields, and callers may rely on 0 meaning that no field was missing, so I keep that meaning and say so in the comment. The place to report is `unguardedFindings`, which the admin commands already loop over to show each finding. The new entry goes after the two frame guards and before the parts' findings, and it yields a line only when it has items.

The temporary database needs care. `prepareTemp` calls `upgrade(*temp)`, and `upgrade` cannot tell which of the two databases it was given. If it used the main and temporary definitions together, a work table that shares its name with a main table could receive the main table's unique index, although copies may rightly repeat there. I therefore move the body into `upgradeTo`, which receives the definitions. `upgrade` passes `mainTables()`, and `prepareTemp` passes `tempTables()`. The public signature of `upgrade` stays as it is, so the call at startup still compiles.

`indexSql` has to change shape, because it returns the statements for a whole table while the new code decides index by index. It now takes one `IndexDef` and returns one statement, and `createTables` loops over `table.indexes`. The SQL text is the same, so a newly created table gets the same indexes in the same order. IF NOT EXISTS stays useful as well: should `indexExists` miss a name because of its case, the statement still passes over the index.

Two costs remain. Each start makes one `indexExists` call for every index defined on an existing table, which should be small beside the rest of a start, though I have not measured it. On PostgreSQL a workstation that is already running does not take the schema turn when it stores ordinary rows. It could in principle insert a repeat between the grouping query and CREATE UNIQUE INDEX; the upgrade would then fail and roll back, and the next start would find the repeat and leave the index out.

A test should create the main database, drop one plain and one unique index that the definitions declare, run `upgrade`, and expect both indexes back with a result of 0. A second case should store two rows with the same unique key before the upgrade. It should expect no exception, no index and one line from `unguardedFindings`, and then an index and no line after one row is deleted. Further cases worth pinning down are rows that repeat only with a null in the key, which must not keep the index off, and an index whose column the table lacks, which must be passed over. A temporary file without one of its indexes should have it again after `openTemp`.

@@ -5,7 +5,9 @@
  * two guards and upgrade each open a transaction and take the shared "schema" turn before reading
  * what exists, so two workstations starting together never both see the same thing missing. The
  * guards add their unique indexes only when no stored rows repeat, and otherwise return the
- * repeats. openTemp prepares the local work file and rebuilds it once when it cannot be read.
+ * repeats. upgrade also gives existing tables the indexes their definitions gained later, a unique
+ * one under the same condition; unguardedFindings names the rows that keep one off. openTemp
+ * prepares the local work file and rebuilds it once when it cannot be read.
  */
 #include "frame/schema.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace velmora {
 
@@ -61,20 +64,16 @@
     return sqlName(column.name) + QLatin1Char(' ') + dialect.columnType(column.type, column.size);
 }
 
-QStringList indexSql(const TableDef& table) {
-    QStringList out;
-    for (const IndexDef& index : table.indexes) {
-        QStringList columns;
-        for (const QString& c : index.columns) {
-            columns << sqlName(c);
-        }
-        // IF NOT EXISTS lets a repeated run pass over indexes already made; index names go in
-        // unquoted, and their columns go through sqlName.
-        out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name,
-                        sqlName(table.name), columns.join(QStringLiteral(", ")));
-    }
-    return out;
+QString indexSql(const TableDef& table, const IndexDef& index) {
+    QStringList columns;
+    for (const QString& c : index.columns) {
+        columns << sqlName(c);
+    }
+    // IF NOT EXISTS lets a repeated run pass over indexes already made; index names go in
+    // unquoted, and their columns go through sqlName.
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name,
+             sqlName(table.name), columns.join(QStringLiteral(", ")));
 }
 
 void createTables(Database& db, const QList<TableDef>& tables) {
@@ -89,13 +88,81 @@
             continue;
         }
         db.execute(createTableSql(table, db.dialect()));
-        for (const QString& sql : indexSql(table)) {
-            db.execute(sql);
+        for (const IndexDef& index : table.indexes) {
+            db.execute(indexSql(table, index));
         }
         // Recording the new name means a second definition of the same table later in the list is
         // skipped instead of failing on CREATE TABLE.
         existing.insert(table.name.toLower());
     }
+}
+
+// The stored keys that a unique index would refuse, each as "table column value column value".
+QStringList repeatedKeys(Database& db, const TableDef& table, const IndexDef& index) {
+    QStringList columns;
+    QStringList filled;
+    for (const QString& c : index.columns) {
+        columns << sqlName(c);
+        // Both engines let rows with a null in the key repeat under a unique index.
+        filled << sqlName(c) + QStringLiteral(" IS NOT NULL");
+    }
+    // Grouping by the bare columns compares values as the index itself will.
+    const QString key = columns.join(QStringLiteral(", "));
+    QStringList repeated;
+    for (const QSqlRecord& row :
+         db.selectRows(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") +
+                       sqlName(table.name) + QStringLiteral(" WHERE ") +
+                       filled.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + key +
+                       QStringLiteral(" HAVING count(*) > 1 ORDER BY ") + key)) {
+        QString shown = table.name;
+        for (int i = 0; i < index.columns.size(); ++i) {
+            shown += QLatin1Char(' ') + index.columns.at(i) + QLatin1Char(' ') +
+                     row.value(i).toString();
+        }
+        repeated << shown;
+    }
+    return repeated;
+}
+
+// Adds the defined indexes that existing tables lack; returns the repeated keys that keep a
+// unique one off.
+QStringList addMissingIndexes(Database& db, const QList<TableDef>& definitions) {
+    Transaction tx(db);
+    takeTurn(db);
+    QSet<QString> existing;
+    for (const QString& name : db.tableNames()) {
+        existing.insert(name.toLower());
+    }
+    QStringList repeated;
+    for (const TableDef& table : definitions) {
+        if (!existing.contains(table.name.toLower())) {
+            continue;
+        }
+        // Read only once an index turns out to be missing.
+        QSet<QString> columns;
+        for (const IndexDef& index : table.indexes) {
+            if (db.indexExists(index.name)) {
+                continue;
+            }
+            if (columns.isEmpty()) {
+                for (const QString& c : db.columnNames(table.name)) {
+                    columns.insert(c.toLower());
+                }
+            }
+            // An index on a column that this older table lacks is passed over.
+            if (!std::all_of(index.columns.cbegin(), index.columns.cend(),
+                             [&](const QString& c) { return columns.contains(c.toLower()); })) {
+                continue;
+            }
+            const QStringList keys = index.unique ? repeatedKeys(db, table, index) : QStringList();
+            if (keys.isEmpty()) {
+                db.execute(indexSql(table, index));
+            }
+            repeated << keys;
+        }
+    }
+    tx.commit();
+    return repeated;
 }
 
 } // namespace
@@ -281,11 +348,14 @@
 }
 
 QStringList unguardedFindings(Database& db) {
-    // Both frame guards run first, each trying its index again, then the parts' findings in
-    // registration order; only a finding with items yields a line of the form "what: a, b".
+    // Both frame guards run first, each trying its index again, then the indexes of the table
+    // definitions, then the parts' findings in registration order; only a finding with items
+    // yields a line of the form "what: a, b".
     QList<Finding> findings{
         {QStringLiteral("codici ripetuti di sale, tavoli o camerieri"), guardCodes(db)},
-        {QStringLiteral("impostazioni ripetute (vale la prima)"), guardSettingKeys(db)}};
+        {QStringLiteral("impostazioni ripetute (vale la prima)"), guardSettingKeys(db)},
+        {QStringLiteral("righe ripetute che impediscono un indice unico"),
+         addMissingIndexes(db, mainTables())}};
     for (const SchemaPart& part : parts()) {
         if (part.findings) {
             findings += part.findings(db);
@@ -321,13 +391,17 @@
 
 namespace {
 
+// The work behind upgrade, for the database that holds the given tables.
+int upgradeTo(Database& db, const QList<TableDef>& definitions);
+
 std::unique_ptr<Database> prepareTemp(const QString& path) {
     // Creates every missing folder on the file's path.
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto temp = Database::open(path, Database::OpenMode::CreateIfMissing);
-    // A new file gets every table; an existing file from an older build gets its missing fields.
+    // A new file gets every table; an existing file from an older build gets its missing fields
+    // and indexes, the latter from the temporary definitions alone.
     createTemp(*temp);
-    upgrade(*temp);
+    upgradeTo(*temp, tempTables());
     if (!temp->dialect().isPostgres()) {
         // SQLite stops waiting for disk flushes, which is acceptable for a file that holds only
         // copies.
@@ -369,7 +443,9 @@
     return fields;
 }
 
-int upgrade(Database& db) {
+namespace {
+
+int upgradeTo(Database& db, const QList<TableDef>& definitions) {
     const QList<UpgradeField> fields = upgradeFields();
     Transaction tx(db);
     takeTurn(db);
@@ -413,9 +489,18 @@
         existing.insert(field.column.name.toUpper());
         ++added;
     }
+    // After the fields, so that an index on a field added just now is made in the same run. The
+    // repeats are dropped here; unguardedFindings reports those of the main database.
+    addMissingIndexes(db, definitions);
     tx.commit();
-    // Returns 0 when the database was already current.
+    // Counts fields alone: 0 when none was missing, even if an index was added.
     return added;
+}
+
+} // namespace
+
+int upgrade(Database& db) {
+    return upgradeTo(db, mainTables());
 }
 
 } // namespace schema
